When the common files folder cannot be created, or GetSpecialFolder gets a folder number it does not know, the caller receives an empty string and nothing says why. A program with a missing path is then hard to diagnose. These failures should leave a warning that names the folder or number concerned and, for a failed creation, the likely cause. The returned values must stay as they are.

GetCommonFilesFolder folds two different failures into one condition: writableLocation giving an empty path, and mkpath returning false. Both end in the same empty QString. The default case of GetSpecialFolder also returns an empty QString for a number that the switch does not map. The empty result itself is the agreed answer, and the program environment passes the results of both functions straight on when it builds its folders. I therefore keep the return values and add the missing explanation through qWarning, which needs no new dependency. An exception would break callers that rightly accept an empty path today.

mkpath only returns a bool, so the cause has to be found afterwards. Saying merely that creation failed would be little help, because the obstacle is often a parent and not the folder itself. I walk up from the requested folder to the nearest part of the path that exists and judge that part. If it is not a directory, that is the cause. If it is a directory without write access, that is the likely cause. Otherwise the message only says where creation failed, because a dangling link or a full disk, for instance, cannot be told apart by these checks.

Take a data folder of /data/shared/files where /data/shared is a regular file. At present mkpath fails and the caller gets an empty string with no further trace. With the change the caller still gets the empty string, but the warning says that /data/shared/files cannot be created because /data/shared is not a folder. For GetSpecialFolder(38), the low byte is 0x26, which reaches the default case. The result stays empty, and the warning gives both 38 and 0x26. Both forms matter because callers write these numbers in decimal, as in GetSpecialFolder(28), while the case labels are hexadecimal.

The upward walk must always end. QFileInfo::path() gives "." for a relative name without a slash and "." again for ".", so a loop that only waits for an existing part could spin if the current directory has been removed. Stopping when the parent equals the part itself covers that and the root as well. Number 0x2B goes through GetCommonFilesFolder, so its failure is explained there and needs no second warning. I format the paths with qUtf8Printable, since qWarning reads its %s arguments as UTF-8 and a folder name may contain non-ASCII characters.

A test can install a message handler, point the data location below a regular file, and check that the result is empty and that the warning names that file. A second case can pass 38 and check the empty result together with the number in the message. The write access case is less suited to a test, because a process running as root passes that check. A successful lookup should be pinned as giving no warning from these functions. Repeated failures warn on each call, which I accept because each one is a separate failed request.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -95,15 +96,47 @@
     // Unlike the other cases, which only name a path, this one creates the folder and is empty
     // when that fails.
     case 0x2B: return GetCommonFilesFolder();
-    default: return QString();
+    default:
+        // Callers write the number in decimal, the cases above are hexadecimal: show both.
+        qWarning("GetSpecialFolder: folder number %d (low byte 0x%02X) stands for no known folder", folderId,
+                 unsigned(folderId) & 0xFFu);
+        return QString();
     }
 }
+
+namespace {
+// The likely reason why a folder could not be created, judged by the nearest part of its path that
+// exists. The walk ends at the root or at ".", whose parent is the same path again.
+QString FolderFailureReason(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (info.exists() && !info.isDir())
+        return part + QStringLiteral(" is not a folder");
+    if (info.exists() && !info.isWritable())
+        return part + QStringLiteral(" is not writable");
+    return QStringLiteral("creation failed below ") + part;
+}
+} // namespace
 
 QString GetCommonFilesFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty()) {
+        qWarning("GetCommonFilesFolder: the system names no folder for shared data");
         return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("GetCommonFilesFolder: cannot create %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(FolderFailureReason(folder)));
+        return QString();
+    }
     return folder;
 }
 
